The settings map passed to `set_config_parameters` cannot carry the catalogue location or the notification settings, so these can only be changed by editing the settings file by hand. A typo in the notification type there silently turns notifications off.

Let the map optionally hold `catalog`, `notificationsType`, `ntfyHost` and `ntfyTopic`, saved together with the other settings. A key that is left out must leave its stored value alone, so present callers are unaffected. An unusable value for any of the four must be refused with `std::invalid_argument`, with the document and the file unchanged. Reading hand-edited files must give the same results as before.

`set_config_parameters` is how the UI's settings map reaches the document. It converts values such as `enabledList`, `ipList`, `portList` and `coefficientsList` first, and then writes keys such as `external_drive`, `master_id` and `tachometer_preset` into the `GLOBAL` table. Nothing in it looks at the catalogue or at the notification settings. If a caller puts a `catalog` entry into the map today, the entry is ignored without an error and the old value stays in the document.

These settings are nevertheless live ones. The catalogue code reads `catalog()`, and the notification code reads `notifications_type()`, `ntfy_host()` and `ntfy_topic()`. The only way to change them is to open the TOML file in an editor. That route has a trap, because `notifications_type()` treats any text other than "ntfy", in whatever letter case, as disabled. Somebody who writes "nfty" gets no notifications, and the getter does not report the typo as an error.

I want the same map to carry four more entries: `catalog`, `notificationsType`, `ntfyHost` and `ntfyTopic`. A separate setter would be the obvious alternative, but it would need a new public declaration. It would also save the file separately, so one press of a save button could store half of the settings and fail on the other half. With one map there is one snapshot, one save and one rollback.

The new entries have to be optional. Existing callers build the map without them, and `required()` would make every such call throw. So I look the key up directly and return an empty `std::optional` when it is absent. An absent key means that the stored value is not touched. It does not mean a reset to the default, because otherwise a caller that has never heard of `ntfyTopic` would wipe a topic that somebody set by hand.

An entry that is present but is not text needs a decision. `QVariant::toString()` on a list or a map gives an empty string, and for `catalog` an empty string is a meaningful value: it selects the embedded catalogue. A wrong type would then quietly switch the catalogue. I therefore check `userType()` against `QMetaType::QString` and throw `std::invalid_argument` naming the key. A null or undefined value sent from the UI is refused by the same check, so a caller that wants to leave a setting alone has to omit its key.

Each text is trimmed before it is examined, since stray spaces around a pasted value carry no meaning. For the catalogue, the trimmed text must be empty or start with `postgresql://`, which is the address form that the settings describe. Take `catalog` set to "catalog.sqlite", which is an easy mistake when someone wants the embedded file. Under the present code the entry is ignored and the call succeeds. Under the new code the call throws and nothing is stored. I only check the prefix, because whether the address really works is for the database connection to find out.

For the notification type, the getter and the setter should agree on which words exist, so both go through one helper, `parse_notification_type`. It compares in lower case and returns `NTFY`, `DISABLED` or nothing. The getter maps nothing to `DISABLED` with `value_or`, which gives the same result as the present comparison for every text: "NTFY" still selects ntfy, and "nfty" still reads as disabled. I keep the trimming out of this helper on purpose. A hand-written " ntfy " with spaces reads as disabled today, and it should not change meaning as a side effect.

The setter is stricter than the getter, because it has somebody to answer to. With `notificationsType` set to "Ntfy", the present code ignores the entry, while the new code stores the lower-case text "ntfy" and `notifications_type()` then returns `NTFY`. With "nfty" the new code throws, so the typo never reaches the file. Storing the lower-case form keeps the file in the spelling that the getter compares against.

The host and the topic share one rule: after trimming, the text must not be empty and must not contain whitespace. For example, `ntfyTopic` set to " bench " is stored as "bench", while "plant alarms" is refused. I considered letting a blank host or topic fall back to the built-in default, but that would save something the user did not type. A caller that does not care can leave the key out. I do not check the host's form any further, because it may reasonably be a name or an address with a port.

Placement matters for the failure rule. The four conversions sit with the other ones, before the lock is taken and before the document is touched, so a refused value leaves both the document and the file unchanged. They also come after the existing required lookups and the `side_list` calls, so a map that already fails on one of those still fails with the same error.

Writing the values needs some care with references. `catalog` belongs to the `GLOBAL` table, so I set it right next to `tachometer_preset`, while the `global` reference is certainly valid. `ensure_table` may append a table to the root, and that can move the root's entries. Using `global` or the `BOARDS` array after such a call would be risky, so the notification tables are handled last, when neither is needed any more.

I also put the notification writes inside the `try` block in front of `save_file()`. In a damaged file `NOTIFICATIONS` might not be a table at all, and `ensure_table` probably throws in that case; its exact behaviour still has to be checked. By then the global and board values are already applied in memory. Inside the `try`, the existing handler puts `before` back, so such a failure cannot leave the live document half changed. The nested ntfy table is only requested when a host or a topic was actually sent, so a call without them does not create an empty table.

The keys in the file stay `catalog`, `type`, `host` and `topic`, which are the ones that the getters read, so the stored format does not change. Text above these keys in an existing file should survive too, since a parsed document replaces changed values in place. One open question is when a new catalogue address takes effect. The catalogue code probably reads it at start-up, so a UI that offers this field may have to ask for a restart.

A test should first save a map without the new entries and check that the catalogue, type, host and topic keep the values they had. It should then send all four, reopen the file and read them back through the getters, including "Ntfy" becoming `NTFY` and " bench " becoming "bench". The refusals deserve one case each: a list as `catalog`, "catalog.sqlite", "nfty", a blank host and "plant alarms". Each of these should throw `std::invalid_argument` and leave the document equal to its earlier copy and the file text identical, even when the same map also carries a changed save path. A last case should load a hand-written "nfty" and confirm that it still reads as disabled.

@@ -6,6 +6,10 @@
  * anything changes. It then locks, snapshots the document, applies the values, saves, and restores
  * the snapshot if saving throws. `create_toml_file()` builds the default document and its folders,
  * and is used both when the file is missing and by `reset_to_defaults()`.
+ *
+ * The settings map of `set_config_parameters()` may also carry the catalogue location and the
+ * notification settings. Those entries are optional: a key that is absent from the map leaves the
+ * stored value as it is, and one that is present follows the same "bad value throws" rule.
  */
 #include "configfile.h"
 
@@ -13,6 +17,7 @@
 #include "vorna/common/runlog.h"
 
 #include <QDir>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +60,77 @@
                                         .toStdString());
     }
     return list;
+}
+
+// The notification type named by `text` in any letter case, or nothing for any other text. The
+// getter reads "nothing" as disabled; the setter refuses it.
+std::optional<ConfigFile::NotificationType> parse_notification_type(const QString& text) {
+    const QString type = text.toLower();
+    if (type == QStringLiteral("ntfy")) {
+        return ConfigFile::NotificationType::NTFY;
+    }
+    if (type == QStringLiteral("disabled")) {
+        return ConfigFile::NotificationType::DISABLED;
+    }
+    return std::nullopt;
+}
+
+// The trimmed text under `key`, or nothing when the map lacks the key. Any other kind of value
+// throws `std::invalid_argument`: `toString()` would turn a list or a null into an empty text.
+std::optional<QString> optional_text(const QVariantMap& map, const QString& key) {
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd()) {
+        return std::nullopt;
+    }
+    if (entry.value().userType() != QMetaType::QString) {
+        throw std::invalid_argument(QStringLiteral("%1: expected a text").arg(key).toStdString());
+    }
+    return entry.value().toString().trimmed();
+}
+
+// An empty text selects the embedded catalogue; anything else must be a PostgreSQL address. Only
+// the prefix is checked here, the connection itself finds out the rest.
+std::optional<QString> optional_catalog(const QVariantMap& map, const QString& key) {
+    const std::optional<QString> text = optional_text(map, key);
+    if (text && !text->isEmpty() && !text->startsWith(QStringLiteral("postgresql://"))) {
+        throw std::invalid_argument(
+            QStringLiteral("%1: expected an empty text or a postgresql:// address")
+                .arg(key)
+                .toStdString());
+    }
+    return text;
+}
+
+// A known notification type in the lower-case form that the file uses.
+std::optional<QString> optional_notification_type(const QVariantMap& map, const QString& key) {
+    const std::optional<QString> text = optional_text(map, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (!parse_notification_type(*text)) {
+        throw std::invalid_argument(
+            QStringLiteral("%1: expected \"disabled\" or \"ntfy\", got \"%2\"")
+                .arg(key, *text)
+                .toStdString());
+    }
+    return text->toLower();
+}
+
+// A host or a topic: not empty and without whitespace inside.
+std::optional<QString> optional_word(const QVariantMap& map, const QString& key) {
+    const std::optional<QString> text = optional_text(map, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const bool has_space =
+        std::any_of(text->cbegin(), text->cend(), [](QChar c) { return c.isSpace(); });
+    if (text->isEmpty() || has_space) {
+        throw std::invalid_argument(
+            QStringLiteral("%1: expected a text without spaces, got \"%2\"")
+                .arg(key, *text)
+                .toStdString());
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,6 +241,12 @@
     const QVariantList ips = side_list(map, QStringLiteral("ipList"));
     const QVariantList ports = side_list(map, QStringLiteral("portList"));
     const QVariantList coefficients = side_list(map, QStringLiteral("coefficientsList"));
+    // Optional entries: nothing here means that the stored value is kept.
+    const std::optional<QString> catalog = optional_catalog(map, QStringLiteral("catalog"));
+    const std::optional<QString> notifications_type =
+        optional_notification_type(map, QStringLiteral("notificationsType"));
+    const std::optional<QString> ntfy_host = optional_word(map, QStringLiteral("ntfyHost"));
+    const std::optional<QString> ntfy_topic = optional_word(map, QStringLiteral("ntfyTopic"));
 
     // All board values are built outside the lock and before the document is touched. A wrong
     // coefficient count below therefore throws with the file unchanged.
@@ -198,6 +280,9 @@
     global.set("number_of_samples_power", sample_size);
     global.set("master_id", master);
     global.set("tachometer_preset", preset);
+    if (catalog) {
+        global.set("catalog", utf8(*catalog));
+    }
 
     // A missing or non-array `BOARDS` is replaced by an empty array, which the loop then fills.
     toml::TomlValue* boards = toml_document_.root().find(BOARDS);
@@ -221,6 +306,20 @@
         }
     }
     try {
+        // Last, because `ensure_table` may add a table to the root and so move `global` and
+        // `entries`. Inside the `try`, so a failure here also restores the snapshot.
+        if (notifications_type) {
+            ensure_table({NOTIFICATIONS}).set("type", utf8(*notifications_type));
+        }
+        if (ntfy_host || ntfy_topic) {
+            toml::TomlTable& ntfy = ensure_table({NOTIFICATIONS, NTFY});
+            if (ntfy_host) {
+                ntfy.set("host", utf8(*ntfy_host));
+            }
+            if (ntfy_topic) {
+                ntfy.set("topic", utf8(*ntfy_topic));
+            }
+        }
         save_file();
     } catch (...) {
         toml_document_ = before;
@@ -395,9 +494,9 @@
     std::lock_guard lock(mutex_);
     const QString type = qtext(get_string({NOTIFICATIONS, "type"}, "disabled"));
     // Compared case-insensitively: "NTFY" or "ntfy" selects NTFY, and any other text, including a
-    // typo, disables notifications.
-    return type.toLower() == QStringLiteral("ntfy") ? NotificationType::NTFY
-                                                    : NotificationType::DISABLED;
+    // typo in a hand-edited file, disables notifications. `set_config_parameters()` refuses such
+    // a typo instead of storing it.
+    return parse_notification_type(type).value_or(NotificationType::DISABLED);
 }
 
 QString ConfigFile::catalog() const {
